When a delay-loaded DLL fails, the program loses track of the real cause. The replacement functions set ERROR_MOD_NOT_FOUND even if the DLL was found but damaged, or loaded but lacking one function. If a second DLL fails to load while the run is already ending, the run log says nothing about it. A later call into a DLL that never loaded can be described as a missing function. Keep each delay-loaded DLL's own load error, report it consistently, and log each DLL's load failure once. Return values and the choice between ending the run and continuing must stay as they are.

OnFailure handles two different events. NotifyHook calls it when LoadLibraryExW has failed, and FailureHook calls it when the delay-load helper could not find a function. In the Unavailable case, a DLL that did not load is answered with our own module. Our module exports nothing, so each function of that DLL later comes back through FailureHook as missing and gets a stand-in. The scheme works, but the error from the failed load is forgotten as soon as the first call returns.

The first consequence is in the stand-ins. PicturesUnavailable and FunctionUnavailable both call SetLastError with ERROR_MOD_NOT_FOUND, whatever happened. That is right only when the file, or a DLL that it needs, was absent. If gdiplus.dll is there but is not a valid image, LoadLibraryExW leaves ERROR_BAD_EXE_FORMAT, which is 193, and a caller that reads the last error after the stand-in still gets 126. If the DLL loaded and lacks one function, the caller also gets 126, although 127, ERROR_PROC_NOT_FOUND, is the true answer.

The second consequence is in the text. Suppose one thread is ending the run because winhttp.dll did not load, and its report calls into that DLL again. The helper is then given our own module for winhttp.dll, and as far as I know it keeps that handle for the whole process. Another thread that now calls a winhttp.dll function reaches FailureHook, which always passes loaded as true. That thread has t_failing unset, so it goes to FatalError with a message about a missing function, although the DLL was never there.

The third consequence is in the run log. While t_failing is set, a failed load is not logged, and the comment says that the failure was logged once already. That holds only if it is the same DLL. If bcrypt.dll ends the run and the report then finds that winhttp.dll does not load either, the second failure leaves no line, and that line would probably explain why no report arrived. The single g_fatal_logged flag has the same blind spot when two threads fail on two different DLLs.

All three come from one missing fact, namely what happened to this particular DLL. I therefore want a small table of the delay-loaded DLLs: gdiplus.dll, winhttp.dll and bcrypt.dll, the three that the header of this unit names. Each entry holds the name, a reference to an atomic with the load error, and two stand-ins, one for a DLL that did not load and one for a function that a loaded DLL lacks. A shared entry catches any other name, so a lookup always has a result.

A smaller fix would be to put the last error into one global variable and have the existing stand-ins read it. That breaks as soon as two DLLs fail for different reasons, which is exactly the case during a fatal report. A stand-in receives no information about which import called it, because it only has the arguments of the function it replaces. The identity of the DLL has to be part of the stand-in itself, so I make it a function template whose parameters are the DLL's error atomic and the failure value. The stand-in for a missing function needs only the failure value, because its error is always ERROR_PROC_NOT_FOUND.

The failure values stay as they are: 1 for the GDI+ functions and 0 for the others. The reasoning about x64 also still holds, since a template instance is an ordinary function and one signature without parameters fits any caller. Dropping extern "C" has no effect on the call, because the address is only ever handed over as a FARPROC.

OnFailure becomes simpler if the hooks decide what to answer. NotifyHook passes our own module and FailureHook passes one of the two stand-ins, so OnFailure only records the load error, logs, ends the run or returns the answer it was given. FailureHook compares hmodCur with our own module. If they match, it passes loaded as false with the recorded load error and the stand-in for a DLL that did not load. Otherwise it passes dwLastError and the stand-in for a missing function.

The order of recording matters. compare_exchange_strong stores the error in OnFailure before our own module is returned to the helper, so any thread that finds our module in the DLL's place also finds a recorded error. The exchange succeeds only from ERROR_SUCCESS, so the first error is kept, and its success also tells me whether this load failure is new. When two threads fail to load gdiplus.dll at the same moment, only one of them writes the line, whereas today both do.

Missing functions keep their present logging. In the Unavailable case a function that a loaded DLL lacks is logged each time the hook sees it, and in the fatal case only the first is logged, through a flag that I rename to g_missing_logged. Since load failures no longer touch that flag, a fatal missing function is now logged even if another DLL failed to load before it. I consider that right, because they are separate facts. The suffix about drawing without pictures stays on the load line of gdiplus.dll, and it must not appear on a missing-function line, so the condition checks loaded as well.

Take gdiplus.dll failing to load with error 193. Today the log gets the load line with 193, and each GDI+ call then returns 1 with last error 126. With the change the log line is the same, the calls still return 1, and the last error is 193. If gdiplus.dll loads but lacks one function, the stand-in still returns 1, and the last error goes from 126 to 127.

Now take the two threads with winhttp.dll absent. The first thread fails on WinHttpOpen with error 126, and its report makes our own module the answer for the DLL. When the second thread calls WinHttpConnect, the helper finds nothing in our module, probably with error 127, so FatalError gets "winhttp.dll has no WinHttpConnect (os error 127)". With the change it gets "winhttp.dll could not be loaded for WinHttpConnect (os error 126)". Neither version logs a second line for it, because the load failure has been logged already.

FailureKind and DelayFailureText keep their signatures and results, so what a test expects of them stays valid, and main.cpp still only calls LimitDllLoading. A test of the new behaviour would have to go through the installed hooks with a prepared DelayLoadInfo. It should pin down that a failed load followed by a missing function in our own module yields a stand-in that sets the load error. It should also check that a function missing from a loaded gdiplus.dll sets 127, and that a second failed load of the same DLL adds no log line.

@@ -4,8 +4,10 @@
 #include <delayimp.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.hpp"
 #include "base/format.hpp"
@@ -21,50 +23,77 @@
 // Set while this thread ends the run for a failed delay load: the report that
 // follows may need the very DLL that failed.
 thread_local bool t_failing = false;
-// The first failure ends the run; others meanwhile (another thread, the same DLL)
-// are not logged again.
-std::atomic<bool> g_fatal_logged{false};
+// The first missing function that is fatal ends the run; others meanwhile (another
+// thread, the same DLL) are not logged again.
+std::atomic<bool> g_missing_logged{false};
 
 constexpr char kPicturesDll[] = "gdiplus.dll";
+
+// Why each delay-loaded DLL did not load: the error of its first failed load,
+// ERROR_SUCCESS until then. The last is shared by any DLL that kDlls lacks.
+std::atomic<DWORD> g_pictures_error{ERROR_SUCCESS};
+std::atomic<DWORD> g_http_error{ERROR_SUCCESS};
+std::atomic<DWORD> g_crypto_error{ERROR_SUCCESS};
+std::atomic<DWORD> g_other_error{ERROR_SUCCESS};
 
 std::string FunctionName(const DelayLoadInfo& info) {
     if (info.dlp.fImportByName) return info.dlp.szProcName ? info.dlp.szProcName : "?";
     return Format("#{}", static_cast<unsigned long>(info.dlp.dwOrdinal));
 }
 
-// Stand-ins for every function of a DLL that is not there. x64 has one calling
+// Stand-ins for every function of a DLL that did not load, and for a function that
+// a loaded DLL lacks; the last error tells the cause. x64 has one calling
 // convention and the caller cleans up, so one stand-in fits any signature.
-// Every GDI+ flat function returns a Status: GenericError.
-extern "C" std::uintptr_t PicturesUnavailable() {
-    ::SetLastError(ERROR_MOD_NOT_FOUND);
-    return 1;
+template <std::atomic<DWORD>& LoadError, std::uintptr_t Failure>
+std::uintptr_t DllNotLoaded() {
+    ::SetLastError(LoadError.load());
+    return Failure;
 }
 
+template <std::uintptr_t Failure>
+std::uintptr_t FunctionMissing() {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    return Failure;
+}
+
+struct DelayLoadedDll {
+    std::string_view name;
+    std::atomic<DWORD>& load_error;
+    std::uintptr_t (*not_loaded)();
+    std::uintptr_t (*lacks_function)();
+};
+
+// Every GDI+ flat function returns a Status: GenericError.
 // The others report failure the Win32 way: FALSE or a null handle.
-extern "C" std::uintptr_t FunctionUnavailable() {
-    ::SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
+constexpr DelayLoadedDll kDlls[] = {
+    {kPicturesDll, g_pictures_error, DllNotLoaded<g_pictures_error, 1>, FunctionMissing<1>},
+    {"winhttp.dll", g_http_error, DllNotLoaded<g_http_error, 0>, FunctionMissing<0>},
+    {"bcrypt.dll", g_crypto_error, DllNotLoaded<g_crypto_error, 0>, FunctionMissing<0>},
+};
+constexpr DelayLoadedDll kOtherDll = {"?", g_other_error, DllNotLoaded<g_other_error, 0>, FunctionMissing<0>};
+
+const DelayLoadedDll& FindDll(std::string_view name) {
+    for (const DelayLoadedDll& dll : kDlls) {
+        if (EqualsIgnoreAsciiCase(dll.name, name)) return dll;
+    }
+    return kOtherDll;
 }
 
 // A failed delay load: logged, then either the end of the run or, for the
-// pictures' DLL (and during a fatal report), the stand-ins above.
-FARPROC OnFailure(const DelayLoadInfo& info, bool loaded, DWORD error) {
+// pictures' DLL (and during a fatal report), `answer` for the helper to go on with.
+FARPROC OnFailure(const DelayLoadInfo& info, bool loaded, DWORD error, FARPROC answer) {
     const std::string dll = info.szDll ? info.szDll : "?";
     std::string text = DelayFailureText(dll, FunctionName(info), loaded, error);
     const bool pictures = EqualsIgnoreAsciiCase(dll, kPicturesDll);
-    HMODULE own = ::GetModuleHandleW(nullptr);
+    // A DLL that does not load is logged the first time only; its error is kept
+    // for the calls that follow.
+    DWORD none = ERROR_SUCCESS;
+    const bool news = loaded || FindDll(dll).load_error.compare_exchange_strong(none, error);
     if (FailureKind(dll, t_failing) == DelayFailureKind::Unavailable) {
-        // A DLL that did not load is answered with our own module, which exports
-        // nothing: each of its functions then comes back here as missing, quietly.
-        if (!loaded) {
-            // During a fatal report the failure was logged once already.
-            if (!t_failing) LogLine(pictures ? text + "; drawing without pictures" : text);
-            return reinterpret_cast<FARPROC>(own);
-        }
-        if (info.hmodCur != own) LogLine(text);
-        return reinterpret_cast<FARPROC>(pictures ? PicturesUnavailable : FunctionUnavailable);
+        if (news) LogLine(pictures && !loaded ? text + "; drawing without pictures" : text);
+        return answer;
     }
-    if (!g_fatal_logged.exchange(true)) LogLine(text);
+    if (loaded ? !g_missing_logged.exchange(true) : news) LogLine(text);
     t_failing = true;
     FatalError(std::move(text));
 }
@@ -85,12 +114,19 @@
         if (HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, 0)) return reinterpret_cast<FARPROC>(module);
         error = ::GetLastError();
     }
-    return OnFailure(*info, false, error);
+    // The answer is our own module, which exports nothing: each function of the
+    // DLL then comes to FailureHook as missing.
+    return OnFailure(*info, false, error, reinterpret_cast<FARPROC>(::GetModuleHandleW(nullptr)));
 }
 
 FARPROC WINAPI FailureHook(unsigned notification, PDelayLoadInfo info) {
     if (!info || notification != dliFailGetProc) return nullptr;
-    return OnFailure(*info, true, info->dwLastError);
+    const DelayLoadedDll& dll = FindDll(info->szDll ? info->szDll : "?");
+    // Our own module in the DLL's place: the DLL itself did not load.
+    if (info->hmodCur == ::GetModuleHandleW(nullptr)) {
+        return OnFailure(*info, false, dll.load_error.load(), reinterpret_cast<FARPROC>(dll.not_loaded));
+    }
+    return OnFailure(*info, true, info->dwLastError, reinterpret_cast<FARPROC>(dll.lacks_function));
 }
 
 }  // namespace
